Two workload helpers fail at very small sizes. inLists() never returns for a list size of 0 and keeps allocating until memory runs out. measuredSection() promises a clockwise section that is star-shaped about its middle, but with three points two neighbours can lie more than half a turn apart. The middle is then outside, and the section may even run anticlockwise.

A list size of 0 should give no lists, and a section of three points should keep its promise. Three-point sections may change for a given seed. Sections of any other size must stay exactly as they are, because benchmark figures are compared between runs.

Both faults come from a size that the arithmetic does not survive. In inLists() the loop runs while begin + size is at most points.size() and advances begin by size. In measuredSection() each of the numPoints equal sectors gets one bearing anywhere inside it, and the code takes it for granted that rising bearings are enough for a clockwise section.

The inLists() case is the plainer one. With 10 points and size 0, begin starts at 0, the condition 0 + 0 <= 10 holds, an empty list is appended, and begin stays at 0. The condition never becomes false, so lists grows until an allocation fails. Even an empty points vector does not help, because 0 <= 0 holds as well.

I want size 0 to return an empty result. The function already makes whole lists only, so a size larger than the number of points gives no lists today, and a caller has to cope with an empty result anyway. Throwing would be louder, but it would add a second way of saying that no list can be made. One empty list would be an odd answer too, since it hands over no points. With the early return, 10 points and size 0 give no lists, while 10 points and size 4 still give [0, 4) and [4, 8).

The measuredSection() case needs some geometry. Neighbouring bearings come from adjacent sectors, so the gap between them is 1 sector plus the difference of two uniforms, which is less than 2 sectors. The same holds from the last point round to the first. A polygon around kMiddle contains that point, and runs clockwise for certain, as long as every gap is below a half turn. With 4 sectors, 2 sectors are exactly a half turn, so the strict bound is just enough. With 3 sectors, 2 sectors are two thirds of a turn, and the bound is too weak.

An example shows the effect. Take numPoints 3 and suppose that the uniforms for the bearings are 0.99, 0 and 0. The present expression gives bearings of 118.8, 120 and 240 degrees, so the gap from the last point back to the first is 238.8 degrees and kMiddle lies outside the triangle. If the distances are, say, 6, 5 and 5 m, twice the clockwise area is 30 sin 1.2° + 25 sin 120° + 30 sin 238.8°, which is about -3.4 m². The section then runs anticlockwise although its bearings rise.

The remedy is to use only a part p of each sector, counted from its start. The gap is then below 1 + p sectors, and a half turn has numPoints / 2 sectors, so p may be at most numPoints / 2 - 1. For three points that is 0.5. The same uniforms now give 59.4, 120 and 240 degrees, with gaps of 60.6, 120 and 179.4 degrees. With the same distances of 6, 5 and 5 m, twice the clockwise area is about +48 m².

I considered redrawing the bearings until the gaps fit. That would make the number of draws depend on the values drawn, and it would need a loop around the whole section. Sorting does not help either, because the bearings already rise. Scaling the uniform keeps one bearing per sector and the same order of draws, so only the position inside the sector changes.

The most important constraint is that larger sections do not move. Benchmarks build sections from fixed seeds, as measuredSection(kSectionPoints, 50) does in the counting program, and a shifted point would probably change what they count. From four points on, the limit numPoints / 2 - 1 is at least 1, so std::min returns 1.0. Multiplying a uniform by 1.0 is exact in floating point, so the bearing has the same bits as before, and so does everything computed from it.

Sections of one or two points need a decision, because the formula gives -0.5 and 0 for them. They enclose no area, so there is no sense of travel to protect, and a negative part would place a bearing before its sector. I leave them on the full sector, which keeps their points as they are today. A section of no points never enters the loop and stays empty.

For three points the bearings do change for a given seed, and with them the reach and the overbreak at those bearings. That is the purpose of the change and cannot be avoided. The noise draws stay where they are in the sequence, one normal deviate after each bearing. The scaled bearings still rise, and each still lies in its own sector.

Two explanations next to this code have to be made accurate. The one at the sine and cosine says that rising bearings give a clockwise section, which is only true when neighbours are also less than a half turn apart. The one at kMiddle is a good place to say that the point lies inside any section of three or more points. That relies on every distance being positive, which probably follows from a profile that is metres wide against 0.12 m of overbreak and a noise of 5 mm standard deviation.

A test should pin down three things. inLists() with size 0 should return an empty vector, both for some points and for none. measuredSection(3, seed) over many seeds should give a positive clockwise area, with (0, 4) inside the triangle. Sections of 1, 2, 4 and some larger number of points should equal, bit for bit, those computed with the unscaled uniform, since that is what protects the existing workloads.

@@ -4,6 +4,7 @@
 #include "support/Angles.h"
 #include "testing/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Benchmarks {
@@ -23,15 +24,30 @@
 constexpr double kReach = 0.5;  // of the points around, to either side
 
 // The point that all bearings of measuredSection() start from; the distance along each bearing
-// comes from the profile's reach from here.
+// comes from the profile's reach from here. It lies inside every section of three or more points,
+// which is what makes them star-shaped about it.
 constexpr LongPoint kMiddle = {0.0L, 4.0L};
 constexpr double kNoise = 0.005;
+// A section of fewer points encloses no area, so it has no sense of travel that could go wrong.
+constexpr std::size_t kFewestPointsWithArea = 3;
 
 /// How far the excavation reaches beyond the profile.
 double overbreak(double bearing) {
   // Amplitudes 0.08 and 0.04 keep the departure within ±0.12 m. Whole-number frequencies make the
   // value at bearing b and at b plus a full turn equal, so the section closes without a step.
   return 0.08 * std::sin(5.0 * bearing) + 0.04 * std::sin(17.0 * bearing + 1.0);
+}
+
+/// The part of each sector, counted from its start, in which measuredSection() places a bearing.
+double usedPartOfSector(std::size_t numPoints) {
+  if (numPoints < kFewestPointsWithArea) {
+    return 1.0;
+  }
+  // When a part p is used, neighbouring bearings are less than 1 + p sectors apart. A half turn
+  // has numPoints / 2 sectors, so p may be at most numPoints / 2 - 1: that is 0.5 for 3 points.
+  // From 4 points on the whole sector may be used, and the factor of exactly 1 leaves the bearings
+  // as they are drawn.
+  return std::min(1.0, 0.5 * static_cast<double>(numPoints) - 1.0);
 }
 
 }  // namespace
@@ -78,17 +94,22 @@
   Random random(seed);
   std::vector<Point2D> points;
   points.reserve(numPoints);
+  const double usedPart = usedPartOfSector(numPoints);
   for (std::size_t i = 0; i < numPoints; ++i) {
-    // Each of the numPoints equal sectors gets one bearing at a random place inside it, so
-    // bearings rise with i. For example, numPoints 4, i 1 and uniform 0.5 give 1.5/4 of kFullTurn.
+    // Each of the numPoints equal sectors gets one bearing at a random place inside its used part,
+    // so bearings rise with i. For example, numPoints 4, i 1 and uniform 0.5 give 1.5/4 of
+    // kFullTurn; numPoints 3 with the same i and uniform gives 1.25/3 of it, as only the first half
+    // of each sector is used.
+    const double placeInSector = usedPart * random.uniform();
     const double bearing =
-        kFullTurn * (static_cast<double>(i) + random.uniform()) / static_cast<double>(numPoints);
+        kFullTurn * (static_cast<double>(i) + placeInSector) / static_cast<double>(numPoints);
     const auto reach = static_cast<double>(tunnelProfile().reachFrom(kMiddle, bearing));
     // Normal noise with a standard deviation of kNoise is added on top of the profile's reach and
     // the overbreak.
     const double distance = reach + overbreak(bearing) + kNoise * random.normal();
-    // x takes the sine and y the cosine, so bearings run clockwise from +y. Rising bearings
-    // therefore give a clockwise section.
+    // x takes the sine and y the cosine, so bearings run clockwise from +y. Rising bearings alone
+    // do not make the section clockwise: neighbours must also be less than a half turn apart, the
+    // last and the first point included. usedPartOfSector() sees to that from three points on.
     points.emplace_back(static_cast<double>(kMiddle.x) + distance * std::sin(bearing),
                         static_cast<double>(kMiddle.y) + distance * std::cos(bearing));
   }
@@ -97,6 +118,11 @@
 
 std::vector<std::vector<Point2D>> inLists(const std::vector<Point2D>& points, std::size_t size) {
   std::vector<std::vector<Point2D>> lists;
+  // Lists without points would never use the points up, and the loop below would not end. As with
+  // a size that exceeds the number of points, there is no list to make.
+  if (size == 0) {
+    return lists;
+  }
   // Only whole lists are made. For example, 10 points in lists of 4 give [0, 4) and [4, 8), and
   // the last 2 points are dropped.
   for (std::size_t begin = 0; begin + size <= points.size(); begin += size) {
